Behaviours may change the scene tree from inside their own Awake, OnEnable, OnDisable and OnDestroy, but Node does not handle that reliably. A panel that activates an inactive child in OnEnable makes the child's components receive OnEnable twice, and one that deactivates a child in OnDisable leaves them without OnDisable. Enabling a component in its own Awake, or moving an inactive node to the roots, can also enable twice, and adding a component mid-callback is unsafe. Each such change should enable or disable once. A node switched off before its turn should wait, and nodes activated by moving to the roots should wake with their final pose.

HierarchyActivated and HierarchyDeactivated walk the live tree while they call into game code. Each loops over components with a range-for, calls Awake, OnEnable or OnDisable, and then loops over children, testing ch->active as it goes. The decision about who is due is therefore made after earlier callbacks have had a chance to change the answer. The other paths that change the tree, SetActive among them, fire callbacks of their own, so the two sources overlap.

Take a node P that is inactive, with a component M and an inactive child C that holds K, which is already awoken and enabled. M's OnEnable calls SetActive(true) on C. When P is activated, M runs first. C goes from inactive to active in the hierarchy, so its own HierarchyActivated calls K's OnEnable. Control then returns to P's walk, which reaches the children loop, finds that C->active is true, and calls K's OnEnable a second time. A K that subscribes to something or starts a sequence there does it twice.

Deactivation fails the other way. Let P and C both be active, and let M's OnDisable call SetActive(false) on C. P is already inactive at that point, so C was not active in the hierarchy before the call and is not active after it, and SetActive fires nothing. P's walk then finds C->active false and skips it. K gets zero OnDisable calls, and because StopAllSequences sits in the same loop, its sequences are not ended either.

Both faults have the same remedy: decide who is due before the first callback runs. A small file-local function, CollectActive, gathers the components of the starting node and of every descendant reached through children whose own flag is on, parents before children and in child order. That is the order the recursive walk uses now, so the sequence of callbacks in a tree that nobody touches stays the same. The starting node is taken without testing its flag, because on deactivation that flag is usually already false.

The list has to cover the whole subtree at once. A snapshot of the direct children at each level would handle the example above, but not M activating a grandchild: by the time the walk reached the middle node and listed its children, the grandchild would already be on, and it would be enabled twice again. With the full list, P's activation holds just M, and K gets its single OnEnable from C's own activation. For the deactivation, the list holds M and K, so K gets one OnDisable even though C's flag is off by then.

HierarchyActivated also has to remember whether each component was awoken when the list was made. If a listed component had not woken then but has by the time its turn comes, some nested call has already taken it through Awake and any OnEnable, and the walk leaves it alone. Components that were awoken but disabled are left out of the list. If a callback enables one of those, SetEnabled calls OnEnable itself, since the node is active and the component awoken.

A callback can also switch off a node that is still waiting. The activity check is made once, when the walk arrives at a new owner, and not before each Awake. If the first component of a node turns the node off in Awake, the remaining components of that same node still get their Awake, as they do today, and game code may depend on that. Nodes further down that are no longer active in the hierarchy are left asleep, and their awoken flag stays false, so the next activation wakes them. OnEnable is checked separately each time against the owner's current state, which means an inactive node no longer receives OnEnable merely because it was active when the walk started.

HierarchyDeactivated stores isEnabled as it was at the start. Under an inactive node SetEnabled changes just the flag, so a component disabled by an earlier OnDisable would otherwise lose the OnDisable it is owed, and one enabled there would get an OnDisable with no OnEnable before it. The walk has to skip any component whose owner is active again, for example because an OnDisable moved the child under an active parent. Calling OnDisable and ending sequences there would leave a visible, active node with dead behaviours.

There is a smaller double call around Awake itself. awoken is set before Awake runs, so a component that starts disabled and calls SetEnabled(true) in Awake gets OnEnable from SetEnabled, and then again from the isEnabled test that follows. Reading isEnabled before Awake, and requiring both the old and the current value, removes the second call. If Awake enables the component after switching the node off, neither path fires, and the later activation does it. The same test appears in Attach and AwakeTree, so all three places need it.

The range-for over components is a memory problem as well. AddComponent from inside a callback reaches Attach, which does components.push_back on the vector being iterated, and a reallocation leaves the loop with dangling iterators. The two hierarchy walks are safe once they run from a list of raw pointers. AwakeTree and NotifyDestroyed can simply go by index and take the raw pointer before calling anything. AwakeTree needs no list to avoid double calls, because it serves components that have not awoken and Attach sets awoken on what it wakes. Raw pointers are safe as long as components are freed at the end of the frame, which is what Destroy documents; I still have to check that World frees nothing in the middle of a callback.

SetParent has its own route to a double OnEnable. Moving a child out from under an inactive parent to the roots calls World::AddRoot, which wakes the tree it is given: a component that had never woken gets Awake and OnEnable there. SetParent then sees wasActive false and nowActive true, and HierarchyActivated calls OnEnable once more. That first Awake also runs before the world position and rotation are put back, so it reads a wrong pose.

I considered having HierarchyActivated detect what AddRoot had just woken, but that would leave the pose problem. Holding active at false during AddRoot, when the node was not active before, makes AwakeTree return at its first check. The flag is then restored, the pose is set, and the ordinary activation runs once. A node that was already active goes through AddRoot as it does now, which matters for a child taken from a tree that was never in the world. Restoring the flag cannot overwrite a choice made by game code, because no callback of this tree should run while it is held.

What this does not give is strict pairing under every kind of toggling. If a callback switches a waiting, already awoken component off and on again, it still gets an OnEnable from that toggle and another from the walk. Ruling this out needs a flag on Component that records whether OnEnable was delivered, which means changing the class and every path that calls OnEnable. The present faults come from ordinary panel code and can be solved inside Node. AwakeTree's index loop over children also stays as it is, so reordering siblings during Awake remains a separate question.

Tests should count callbacks. The P, M, C and K tree should give K one OnEnable on activation, where it gets two now, and one OnDisable on deactivation, where it gets none, with K's sequences ended. The same activation case should be repeated with a grandchild. Further cases are a component that adds several others in Awake, one that starts disabled and enables itself in Awake, and a never-woken child moved from an inactive parent to the roots, which should see one Awake, one OnEnable and its old world position from within Awake. An untouched tree should keep its callback order.

@@ -4,7 +4,8 @@
  * attaching leads to Awake once and then OnEnable; deactivating leads to OnDisable and ends
  * sequences. Destruction has two stages: Destroy or RemoveComponent marks and queues at once, and
  * NotifyDestroyed later runs the final callbacks. The active, destroyed and inWorld flags shared
- * by these paths decide which callbacks are due.
+ * by these paths decide which callbacks are due. Callbacks may change the tree themselves, so
+ * activation and deactivation settle who is due before the first callback runs.
  */
 #include "platform/Node.h"
 
@@ -14,6 +15,20 @@
 #include "platform/World.h"
 
 namespace Engine {
+
+namespace {
+
+// Lists the components of the node and of its active descendants, parents first and children in
+// order. The node itself is taken whatever its own flag says, as it may just have been cleared.
+void CollectActive(const Node& _node, std::vector<Component*>& _out) {
+    for (const auto& c : _node.Components()) _out.push_back(c.get());
+    for (int i = 0; i < _node.ChildCount(); ++i) {
+        const Node* ch = _node.GetChild(i);
+        if (ch->activeSelf()) CollectActive(*ch, _out);
+    }
+}
+
+}  // namespace
 
 void Component::SetEnabled(bool _on) {
     // Setting the same value again fires nothing. Before Awake, or under an inactive node, just
@@ -147,7 +162,12 @@
         _parent->children.push_back(std::move(self));
         me->parent = _parent;
     } else if (auto* w = World::CurrentOrNull()) {
+        // AddRoot wakes the tree. A node that was inactive is held inactive meanwhile, so that
+        // its callbacks come once, from HierarchyActivated below, and after the pose is restored.
+        const bool ownFlag = active;
+        if (!wasActive) active = false;
         w->AddRoot(std::move(self));
+        if (!wasActive) active = ownFlag;
     }
     // Position and rotation are restored in the world, but localScale is kept as it is, so a
     // parent with another scale changes the visible size.
@@ -191,41 +211,61 @@
 }
 
 void Node::HierarchyActivated() {
-    // Wake what never woke; re-enable the rest.
-    for (auto& c : components) {
-        if (c->destroyed) continue;
+    // Wake what never woke; re-enable the rest. Just what is due before the first callback is
+    // visited: whatever a callback adds or switches on gets its OnEnable from that call, and
+    // meeting it here again would enable it twice.
+    std::vector<Component*> all;
+    CollectActive(*this, all);
+    std::vector<std::pair<Component*, bool>> due;
+    for (Component* c : all)
+        if (!c->destroyed && (!c->awoken || c->isEnabled)) due.emplace_back(c, c->awoken);
+    const Node* at = nullptr;
+    bool reached = false;
+    for (const auto& [c, wasAwoken] : due) {
+        // A node switched off before its turn waits for its next activation.
+        if (c->owner != at) {
+            at = c->owner;
+            reached = at->activeInHierarchy();
+        }
+        // If awoken has changed, a nested activation has already served this component.
+        if (!reached || c->destroyed || c->awoken != wasAwoken) continue;
+        const bool wasEnabled = c->isEnabled;
         if (!c->awoken) {
             c->awoken = true;
             c->Awake();
-            // Awake may have switched the node or the component off, so both are checked again
-            // before OnEnable.
-            if (c->isEnabled && activeInHierarchy()) c->OnEnable();
-        } else if (c->isEnabled) {
-            c->OnEnable();
         }
-    }
-    for (auto& ch : children)
-        if (ch->active) ch->HierarchyActivated();
+        // Awake may have switched the node or the component off, so both are checked again. If it
+        // switched the component on, SetEnabled has called OnEnable already.
+        if (wasEnabled && c->isEnabled && c->owner->activeInHierarchy()) c->OnEnable();
+    }
 }
 
 void Node::HierarchyDeactivated() {
-    for (auto& c : components) {
-        if (c->destroyed || !c->awoken) continue;
-        if (c->isEnabled) c->OnDisable();
+    // Flags changed by an OnDisable inside this inactive tree fire nothing by themselves, so the
+    // walk goes by what was active and enabled at the start.
+    std::vector<Component*> all;
+    CollectActive(*this, all);
+    std::vector<std::pair<Component*, bool>> due;
+    for (Component* c : all)
+        if (!c->destroyed && c->awoken) due.emplace_back(c, c->isEnabled);
+    for (const auto& [c, wasEnabled] : due) {
+        // A callback may have made the node active again, for instance by moving it elsewhere.
+        if (c->destroyed || c->owner->activeInHierarchy()) continue;
+        if (wasEnabled) c->OnDisable();
         // Deactivating a node ends the sequences of its behaviours.
-        if (auto* b = dynamic_cast<Behaviour*>(c.get())) b->StopAllSequences();
-    }
-    for (auto& ch : children)
-        if (ch->active) ch->HierarchyDeactivated();
+        if (auto* b = dynamic_cast<Behaviour*>(c)) b->StopAllSequences();
+    }
 }
 
 void Node::AwakeTree() {
     if (!activeInHierarchy()) return;
-    for (auto& c : components) {
+    for (size_t i = 0; i < components.size(); ++i) {
+        Component* c = components[i].get();
         if (c->destroyed || c->awoken) continue;
+        const bool wasEnabled = c->isEnabled;
         c->awoken = true;
         c->Awake();
-        if (c->isEnabled && activeInHierarchy()) c->OnEnable();
+        if (wasEnabled && c->isEnabled && activeInHierarchy()) c->OnEnable();
     }
     // By index, since an Awake below may append children to this list; those appended are reached
     // too, and awoken keeps their components from waking twice.
@@ -247,8 +287,9 @@
         // Set before Awake runs, so that an activation triggered from inside Awake does not wake
         // the component again.
         raw->awoken = true;
+        const bool wasEnabled = raw->isEnabled;
         raw->Awake();
-        if (raw->isEnabled && activeInHierarchy() && !raw->destroyed) raw->OnEnable();
+        if (wasEnabled && raw->isEnabled && activeInHierarchy() && !raw->destroyed) raw->OnEnable();
     }
 }
 
@@ -286,7 +327,9 @@
 }
 
 void Node::NotifyDestroyed() {
-    for (auto& c : components) {
+    // By index, since OnDisable or OnDestroy may add components to this node.
+    for (size_t i = 0; i < components.size(); ++i) {
+        Component* c = components[i].get();
         // destroyNotified makes repeated calls harmless for a component. One that never woke gets
         // neither OnDisable nor OnDestroy, as it had no Awake to pair them with.
         if (!c->destroyed || c->destroyNotified) continue;
